The company calendar form accepts shift hours that cannot be right. A shift duration can be typed as a negative number or as more than a whole day, and a shift that ends before it starts is saved silently. Durations outside 0 to 24 hours should be refused as they are typed. Saving reversed times should warn the user but still go through, because a shift may run past midnight.

The calendar's save check passes each time in `kOre` to `controllaOra` and does nothing else. That function looks at one value at a time: it refuses minutes above 59, hours above 24 and negative values, but it cannot tell that two valid times are in the wrong order. The duration fields have a similar gap. Each is a `decimalField` with two decimals and a width of 6, with no lowest or highest value set, so any number that can be typed is taken.

For the durations I use the `minimum` and `maximum` that `FieldDef` already offers, which are checked as the value is typed. Zero must stay valid, because a calendar that does not use a shift leaves its duration at zero. The upper bound is 24, since a shift's hours belong to one day. With -8 in `DurataT1`, the present field keeps -8, while the new one refuses it. A value of 7,5 is accepted in both cases. Whether an out-of-range duration already stored is checked again when its calendar is saved still has to be verified, as the bounds are documented for typing.

For the order of the times I call `calcoloDurata` on each from/to pair. It already treats an end before the start as wrong and shows "Attenzione ora fine, inferiore a ora inizio", so the form says the same thing as the rest of the program. I pass 0 as the rounding setting, which means exact. The returned hours are not needed here, and the explicit argument avoids depending on the configured rounding as `VESK_CalcoloDurataInterv` does. Take `T1MDa` at 14.00 and `T1MA` at 8.00: today both pass `controllaOra` and the calendar is saved without a word. With the new check the warning appears and the save then continues. A pair of 8.00 and 12.00 stays silent.

I prefer a warning to a refusal because a night shift from 22.00 to 6.00 is a plausible entry, and blocking it would stop people from saving calendars they can save today. The cost is that the message does not name the shift, and a calendar with two reversed pairs shows it twice. A start or end of 0 gives zero hours from `calcoloDurata`, so a blank pair or a half-filled one should not raise the warning. The pair check runs after the loop over the single times, so an invalid time such as 8.75 is still refused first, with the message it has now.

Tests should pin down that -1 and 25 are refused in a duration field while 0 and 24 are accepted. They should also check that a reversed pair shows the warning and is still saved, that an ordered pair and a blank pair show nothing, and that minutes above 59 still stop the save.

@@ -56,6 +56,9 @@
     for (const char* durata : {"DurataT1", "DurataT2", "DurataT3"}) {
         FieldDef f = decimalField(durata, "Durata", 2);
         f.width = 6;
+        // Hours of one day: 0 is a shift not used, and no shift lasts more than 24.
+        f.minimum = Decimal(0);
+        f.maximum = Decimal(24);
         // durata[7] is the shift digit: in "DurataT1" index 7 is '1', giving "Durata turno 1
         // (ore)".
         f.caption = QStringLiteral("Durata turno %1 (ore)").arg(QLatin1Char(durata[7]));
@@ -81,10 +84,22 @@
     h.searchColumns = {QStringLiteral("IdCalendario"), QStringLiteral("DsCalendario")};
     h.duplicateMessage = QStringLiteral("Codice già utilizzato!");
     h.lockName = QStringLiteral("CalendarioT");
-    // Times of day are hours.minutes: minutes above 59 or hours above 24 are refused.
+    // Times of day are hours.minutes: minutes above 59 or hours above 24 are refused. An end
+    // before its start is only warned about, as a shift may run past midnight.
     h.validations = {[](const QVariantMap& r) {
+        const auto ora = [&r](const char* name) {
+            return Decimal::fromVariant(r.value(QString::fromLatin1(name)));
+        };
         for (const char* name : kOre)
-            controllaOra(Decimal::fromVariant(r.value(QString::fromLatin1(name))));
+            controllaOra(ora(name));
+        // kOre holds from/to pairs. calcoloDurata shows the warning for a reversed pair and
+        // stays quiet when either time is blank; the hours it returns are not needed here, so
+        // the rounding is 0 (exact).
+        for (int i = 0; i < 12; i += 2) {
+            const Decimal inizio = ora(kOre[i]);
+            const Decimal fine = ora(kOre[i + 1]);
+            calcoloDurata(fine, inizio, 0);
+        }
     }};
     // Technicians name their calendar by its code.
     h.deleteChecks = {{QStringLiteral("PAST_Tecnici"), QStringLiteral("IdCalendario"),
